A window can run a modal loop from inside a handler of its own modal loop, and each loop is meant to end by its own call to EndModalLoop. Today, ending the inner loop also ends the outer one, which returns the inner loop's result although nobody ended it. The outer loop should go on until it is ended itself, and return its own result. If WM_QUIT ends the inner loop, the outer one should receive WM_QUIT too and return -1. A loop left by an exception must not stay registered or leave its window marked modal. Windows running a single loop should behave as before.

The bookkeeping of a modal loop lives in two places. Each call of RunModalLoop has its own ModalFrame on the stack, with its own ended and result, and a pointer to it in Frames(). The window object has one m_nFlags, where WF_MODALLOOP and WF_CONTINUEMODAL say that a loop is running and should go on. The frame exists once per loop, but the flags exist once per window. That difference goes unnoticed until one window runs two loops at once.

EndModalLoop already treats loops as nested. It walks Frames() from the back, marks the innermost frame of this window that has not ended, and stops there. Then it clears WF_CONTINUEMODAL if that flag is set, and the flag belongs to all loops of the window. When the inner loop leaves, RunModalLoop clears both flags without looking whether another loop of the same window is beneath it. The check at the bottom of the outer loop breaks on `!ContinueModal()` even if its own frame has not ended. ContinueModal probably answers straight from WF_CONTINUEMODAL.

Take a window whose loop A is running, and a handler that starts loop B on the same window. The flags have the values 0x0008 and 0x0010, so m_nFlags carries 0x0018 in both loops. EndModalLoop(5) sets m_nModalResult to 5, marks B's frame with result 5 and leaves 0x0008. B returns 5 and clears the rest. Back in A, frame.ended is false but ContinueModal() answers FALSE, so A breaks too and returns m_nModalResult, which is 5. Nobody ended A, and its caller receives B's answer.

With the new lines, B's frame finds A's frame when it is constructed and keeps the flags A was running with, 0x0018. EndModalLoop(5) has the same effect as before, and B returns 5. When B's frame is destroyed, it sees that A has not ended and puts 0x0018 back. A continues to pump. A later EndModalLoop(6) marks A's frame, A returns 6, and since there is no loop beneath A, its frame clears both flags.

The simplest alternative is to drop ContinueModal() from the loop conditions and trust frame.ended alone. I decide against it because ContinueModal is virtual and public, so a derived window may override it to end its loop on a condition of its own. m_nFlags is public as well, and code may clear the bit directly. Keeping the flags and making them correct for the loop that is running preserves both ways of ending a loop.

The restoring could also be written at the end of RunModalLoop, next to the present clearing. However, the clearing already stands there twice, once for WM_QUIT and once for the normal end, and neither copy runs if an exception leaves the function. ModalLoopScope, used in the same function, already solves this for its own state with a constructor and a destructor. I give ModalFrame the same shape: the constructor registers the frame and sets the flags, and the destructor takes the frame off the list and hands the flags back.

The exception case is worth having for its own sake. Today a throw out of the loop skips the erase, so Frames() keeps a pointer to a frame that is no longer running. An EndModalLoop of that window with no newer loop running on it would find that stale entry first and record the result there, and the window would go on carrying WF_MODALLOOP. Whether an exception gets this far in practice depends on what the message dispatch catches, which still has to be checked, but the bookkeeping should not depend on it.

The destructor must not touch a window object that has been freed. The present code handles this with the stillThere lambda, which checks that the handle is a window and still maps to the same object. I move that check into the frame as StillThere, because the destructor needs it too, and let the lambda call it so that the loop reads as it does now. If the window is gone, the destructor only unregisters the frame and leaves wnd alone. A window that has gone therefore gets no flags written, just as on the present gone path.

Finding the loop beneath needs a little care. The frame must match in both the object and the handle. One CWnd object can lose its window, be created again and run a new loop while the old loop has not yet unwound. The old loop will notice that its window is gone and will never clear any flags, so giving flags back to it would leave the new window marked modal for good. When no loop beneath matches, outerFlags stays 0 and the destructor clears both bits, as happens today.

The outer loop may also be ended while the inner one is still on top of it. If EndModalLoop is called twice before the inner loop has left, the search skips the frame that is already marked and marks the outer one. The destructor therefore clears WF_CONTINUEMODAL from the kept flags when outer->ended is set. If the outer loop was ended before the inner one started, the kept flags already lack that bit. In both cases the outer loop still leaves with the result it was given.

WM_QUIT changes a little for nested loops of one window. The inner loop posts it again for the outer loop and returns -1, as now. Today the outer loop then finds the continue flag cleared and returns m_nModalResult, which may be an old value, without ever taking WM_QUIT. With the flags restored it pumps on, receives WM_QUIT, posts it again and returns -1 itself. The comment beside AfxPostQuitMessage describes just this behaviour, and now it also holds when both loops belong to the same window.

Termination gives the same answers as before. The inner loop marks itself ended with IDCANCEL at the top of its next round, and the outer one, now still running, meets the same check and ends with IDCANCEL as well. Both this branch and EndModalLoop record an ending in a frame, so I give the frame a small End function for it. The search for the innermost running frame becomes a named helper, which leaves EndModalLoop easier to read.

The existing callers are the dialog code and one pane dialog, which both start a loop with MLF_SHOWONIDLE and end it through EndModalLoop. With only one loop on the window, the flags are set at the start and cleared at the end as before. The return value is worked out before the frame is destroyed, so it still comes from the frame's result or from m_nModalResult.

A test should start a second loop from a handler of the first, end it with 5, check that the first loop is still running, then end that with 6 and check both results and that both flags are clear. Further cases worth pinning down are two EndModalLoop calls in a row while both loops run, WM_QUIT arriving in the inner loop with -1 from both, and a window destroyed inside the inner loop. A test that throws out of a loop should then run a fresh loop on the same window and check that its result arrives.

@@ -7,17 +7,73 @@
 #include <vector>
 
 namespace {
+// The flags a window carries while it runs a loop. It has one set of them,
+// however many loops it runs.
+constexpr UINT kModalFlags = WF_MODALLOOP | WF_CONTINUEMODAL;
+
 // One running loop. Kept apart from the window object, which a handler may
-// destroy (and a self-deleting window free) while the loop pumps.
+// destroy (and a self-deleting window free) while the loop pumps. From its
+// construction to its destruction it stands in Frames() and holds the modal
+// flags of the window, so both are right again however the loop is left.
 struct ModalFrame {
-    CWnd* wnd;
-    HWND hwnd;
+    explicit ModalFrame(CWnd* w);
+    ~ModalFrame();
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    void End(int r) {
+        ended = true;
+        result = r;
+    }
+    // False once the window is gone: wnd must not be used then.
+    bool StillThere() const {
+        return ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == wnd;
+    }
+
+    CWnd* const wnd;
+    const HWND hwnd;
     bool ended = false;
     int result = -1;
+
+private:
+    // The loop of the same window that this one runs on top of, if any, and
+    // the modal flags it was running with.
+    ModalFrame* outer = nullptr;
+    UINT outerFlags = 0;
 };
 std::vector<ModalFrame*>& Frames() {
     static std::vector<ModalFrame*> frames;
     return frames;
+}
+
+ModalFrame::ModalFrame(CWnd* w) : wnd(w), hwnd(w->m_hWnd) {
+    // The handle counts too: a loop whose window went away, while the object
+    // got a new one, never takes its flags back.
+    for (ModalFrame* f : Frames())
+        if (f->wnd == wnd && f->hwnd == hwnd)
+            outer = f;
+    if (outer)
+        outerFlags = wnd->m_nFlags & kModalFlags;
+    Frames().push_back(this);
+    wnd->m_nFlags |= kModalFlags;
+}
+
+ModalFrame::~ModalFrame() {
+    Frames().erase(std::find(Frames().begin(), Frames().end(), this));
+    if (!StillThere())
+        return;
+    // The outer loop goes on, unless it was ended while this one ran.
+    if (outer && outer->ended)
+        outerFlags &= ~WF_CONTINUEMODAL;
+    wnd->m_nFlags = (wnd->m_nFlags & ~kModalFlags) | outerFlags;
+}
+
+// The innermost loop of the window that was not ended yet, or nullptr.
+ModalFrame* InnermostRunning(const CWnd* wnd) {
+    for (auto it = Frames().rbegin(); it != Frames().rend(); ++it)
+        if ((*it)->wnd == wnd && !(*it)->ended)
+            return *it;
+    return nullptr;
 }
 
 MSG g_msg{};
@@ -55,27 +111,22 @@
 } // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
-    ModalFrame frame{this, m_hWnd};
-    Frames().push_back(&frame);
+    ModalFrame frame(this);
     BOOL idle = TRUE;
     LONG idleCount = 0;
     BOOL showIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWndParent = ::GetParent(m_hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG peek{};
     bool gone = false, quit = false;
 
     // The object may be gone after any pump: only the frame is touched until
     // the window is known to be still there.
-    auto stillThere = [&] {
-        return ::IsWindow(frame.hwnd) && CWnd::FromHandlePermanent(frame.hwnd) == frame.wnd;
-    };
+    auto stillThere = [&] { return frame.StillThere(); };
     pl::user::ModalLoopScope modal;
     for (;;) {
         if (pl::user::TerminationRequested() && !frame.ended) {
             // The program is ending: the loop ends as cancelled.
-            frame.ended = true;
-            frame.result = IDCANCEL;
+            frame.End(IDCANCEL);
             m_nModalResult = IDCANCEL;
             break;
         }
@@ -127,17 +178,15 @@
         if (quit || gone || frame.ended || !ContinueModal())
             break;
     }
-    Frames().erase(std::find(Frames().begin(), Frames().end(), &frame));
+    // On each way out the frame unregisters itself and gives the modal flags
+    // back to the loop of this window beneath it, or clears them.
     if (quit) {
         // WM_QUIT belongs to the outer loop: put it back for it.
         AfxPostQuitMessage(static_cast<int>(LastMessage().wParam));
-        if (stillThere())
-            m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
         return -1;
     }
     if (gone)
         return frame.ended ? frame.result : -1;
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return frame.ended ? frame.result : m_nModalResult;
 }
 
@@ -148,13 +197,10 @@
 void CWnd::EndModalLoop(int nResult) {
     m_nModalResult = nResult;
     // The innermost loop of this window ends; loops nested inside it run on
-    // until they end themselves, and this one ends after them.
-    for (auto it = Frames().rbegin(); it != Frames().rend(); ++it)
-        if ((*it)->wnd == this && !(*it)->ended) {
-            (*it)->ended = true;
-            (*it)->result = nResult;
-            break;
-        }
+    // until they end themselves, and this one ends after them. A loop of this
+    // window beneath it goes on and needs a call of its own.
+    if (ModalFrame* frame = InnermostRunning(this))
+        frame->End(nResult);
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         // Wakes a loop that waits for a message.
